The list box input tests drive the framework list with keys, clicks, the wheel and hovering, but they check only selection, position and colours. None of them notices whether OnClick and OnChange reach the program, so a lost, doubled or needless event would pass. Cover the events: one OnClick and then one OnChange, with the new item already current, for a user's choice in single-select and multi-select lists. Nothing should fire when a key or click changes nothing, on hovering, wheel scrolling or losing focus, or when the program or a window re-creation sets the selection.

The fixture builds a form with a ten-item list and a second list beside it, and its helpers answer two questions: what colour a row has and which items are selected. The multi-select table compares `Selection()` and `fList.ItemIndex()` after each step, and the page-key test compares `ItemIndex()` and `TopIndex()`. No handler is attached to the list, so these tests never observe what a program hears when the user chooses an item.

That matters because programs react to a list through its events. If a change to the list or to the framework class raised `OnChange` twice for one key press, or dropped it, every present comparison would still hold. The step "up at the top stays" shows the gap well: it expects `{0}` and item 0 after `VK_UP`, which is also the state before the key. A needless event there would leave no trace.

The rule I want to pin down comes from the list box of the window layer. As its header describes it, a change of the selection by the user notifies the list, which runs Click and then Change, and a user's move notifies when anything changed. Setting the item index by the program raises no event. I rely on that description rather than on a reading of its implementation, so the expectations stay within what it states.

I record events in the fixture instead of counting them. Both handlers are attached in `SetUp`, and each one appends its name and the current `ItemIndex()` to a log. Two counters would catch a missing or doubled event, but they would not catch `OnChange` running before `OnClick`, or a handler that still reads the old item. With strings such as "click 3", one comparison covers the order, the number and the item, and a failure prints readably.

`TakeEvents` hands back the log and empties it, so each check sees only what happened since the previous one. `SelectionEvents` builds the expected pair for one choice. For item 3 it gives "click 3" followed by "change 3", and the tests compare against an empty `TEvents` where nothing may fire. I place the log before the form and the lists among the members, so it is destroyed after them and outlives the handlers that write to it.

The multi-select test already has the right shape, a table of named steps, but its `TStep` is local to that one test. I move the struct and the loop into the fixture as `TStep` and `RunSteps`, because a single-select table and the custom-style test need the same checks. The struct gains `Notifies`, which defaults to true. The steps that change something therefore keep their present text, and only a step that changes nothing has to say so.

Take the shift-click step with its values. After the click on row 1, the shift-click on row 3 gives the selection 1, 2, 3 and item 3. Today those two comparisons are the whole check. With `RunSteps` the step must also leave exactly "click 3" and "change 3" in the log. A range selection that notified once per row it added would now fail, although the final selection would be correct.

Now take `VK_UP` at the top. The selection stays `{0}` and the item stays 0, as today, but the log must also be empty. I add Shift with `VK_UP` at the same place, since extending from item 0 to item 0 changes nothing either. This edge deserves its own step because extending the range and moving the selection are different requests, even when both end in the same state.

The single-select list gets its own table, because its behaviour with plain keys has only the page-key test and one `VK_END` in the scrolled hover test today. It walks with the arrows, `VK_END` and `VK_HOME`, tries to go past both ends, clicks the row that is already chosen and then clicks another one. The click on the chosen row is the most useful case: the ordinary click of a control would run `OnClick` on release, whereas this list should raise it only with a change of the selection. The previous click in that table lands on row 1, so the click on row 0 does not repeat a press at the same place and cannot be taken for a double-click.

Selection by the program needs a separate test, since nothing in the tables covers it. After a user's click on row 0, `SetItemIndex(3)` must move the item silently, and the next `VK_DOWN` must be heard with item 4. That second half proves that the handlers are still attached and that the silence means something. With `MultiSelect` on, `SetSelected`, `SelectAll` and `ClearSelection` must change the selection without events as well.

In the page-key test each move now has its pair of events: items 0, 4, 8 and 9 in turn, then the top item after `VK_PRIOR`. I add one more `VK_NEXT` while item 9 is current, which must neither move nor notify. After `SetItems({})` the three keys already have to leave the index at -1. The log must stay empty there too, and that check also covers the replacement of the items.

The hover tests concern the mouse without a press, so they are the natural place to show that pointing is not choosing. In the first one the click on row 1 is heard, and the moves over the rows and out to the other list add nothing. In the scrolled list the click and `VK_END` are heard separately. The wheel and the moves that follow leave item 9 current and the log empty.

The custom-style test has a re-creation that restores rows 1 and 2, which is where a program would be surprised by an event nobody caused. I check the log once after the Tab key and the `SetStyle` call together, because neither is a choice by the user. A click on row 3 afterwards must select that row alone and be heard once, which shows that the new window still reports to the same handlers.

Double presses stay out of the log: the list has a separate event for them, and the question here is the pair raised by a change of the selection. The existing comparisons of selection, item, top index and colours all remain, since the events are an addition to them. The log needs `std::string` and `std::exchange`, so I include `<string>` and `<utility>`. The comment at the head of the tests should also mention the events, because they become part of what these tests promise.

@@ -1,8 +1,12 @@
 // The framework list box driven by the user: the hover row of an owner-drawn list painted in
 // the system style and followed over a scrolled list, and the platform list's own keys and
-// clicks (ranges, toggles, page keys) on the framework class.
+// clicks (ranges, toggles, page keys) on the framework class, with the OnClick and OnChange
+// that a choice of the user raises and nothing else does.
 #include "nx/nvcl/edits/uNCLListBox.h"
 #include "tests/nx/nvcl/NCLControlsTestSupport.h"
+
+#include <string>
+#include <utility>
 
 namespace nvcl_test {
 namespace {
@@ -36,6 +40,8 @@
     fList.SetBounds(10, 10, 150, kRow * 5 + 4);
     fList.SetItems({u"Bratislava", u"Košice", u"Žilina", u"Prešov", u"Nitra", u"Trnava", u"Martin", u"Poprad",
                     u"Zvolen", u"Levice"});
+    fList.OnClick = [this](TObject*) { fEvents.push_back("click " + std::to_string(fList.ItemIndex())); };
+    fList.OnChange = [this](TObject*) { fEvents.push_back("change " + std::to_string(fList.ItemIndex())); };
     fOther.SetParent(&fForm);
     fOther.SetBounds(10, 110, 50, 20);
     fForm.Show();
@@ -53,7 +59,33 @@
       if (fList.Selected(i)) out.push_back(i);
     return out;
   }
+  // The list's events in their order, each with the item that was current when it came.
+  using TEvents = std::vector<std::string>;
+  // The events since the last call.
+  TEvents TakeEvents() { return std::exchange(fEvents, {}); }
+  // What one choice of item AItemIndex by the user raises: OnClick, then OnChange.
+  static TEvents SelectionEvents(int AItemIndex) {
+    const std::string item = std::to_string(AItemIndex);
+    return {"click " + item, "change " + item};
+  }
+  // One action of the user and the list after it; Notifies: the action raises the events.
+  struct TStep {
+    const char* Name;
+    std::function<void()> Do;
+    std::vector<int> Selected;
+    int ItemIndex;
+    bool Notifies = true;
+  };
+  void RunSteps(const std::vector<TStep>& ASteps) {
+    for (const TStep& s : ASteps) {
+      s.Do();
+      EXPECT_EQ(Selection(), s.Selected) << s.Name;
+      EXPECT_EQ(fList.ItemIndex(), s.ItemIndex) << s.Name;
+      EXPECT_EQ(TakeEvents(), s.Notifies ? SelectionEvents(s.ItemIndex) : TEvents{}) << s.Name;
+    }
+  }
   static constexpr int kRow = 16;
+  TEvents fEvents;
   TForm fForm{nullptr};
   TRepaintCountingListBox fList{&fForm};
   TNxListBox fOther{&fForm};
@@ -67,6 +99,7 @@
   const auto hover = nx_graphics::ColorToPixel(kHoverBackColor);
   ClickRow(1);
   ASSERT_EQ(fList.ItemIndex(), 1);
+  EXPECT_EQ(TakeEvents(), SelectionEvents(1));
   // Without HighLightRow the mouse changes nothing.
   TUserInput::MouseMove(fList, 30, 3 * kRow + 8);
   EXPECT_EQ(RowPixel(3), window);
@@ -82,6 +115,7 @@
   // Leaving the list clears it.
   TUserInput::MouseMove(fOther, 5, 5);
   EXPECT_EQ(fList.HighLightIndex(), -1);
+  EXPECT_EQ(TakeEvents(), TEvents{});  // pointing at rows chooses none
   EXPECT_EQ(RowPixel(1), highlight);
 }
 
@@ -89,8 +123,10 @@
   fList.SetStyle(nx_widgets::TListBoxStyle::lbOwnerDrawFixed);
   fList.SetHighLightRow(true);
   ClickRow(0);
+  EXPECT_EQ(TakeEvents(), SelectionEvents(0));
   TUserInput::PressKey(VK_END);
   ASSERT_EQ(fList.TopIndex(), 5);
+  EXPECT_EQ(TakeEvents(), SelectionEvents(9));
   TUserInput::MouseMove(fList, 30, 0 * kRow + 8);
   EXPECT_EQ(fList.HighLightIndex(), 5);
   EXPECT_EQ(RowPixel(0), nx_graphics::ColorToPixel(kHoverBackColor));
@@ -100,6 +136,9 @@
   ASSERT_LT(top, 5);
   TUserInput::MouseMove(fList, 31, 2 * kRow + 8);
   EXPECT_EQ(fList.HighLightIndex(), top + 2);
+  // Neither the wheel nor the moves chose another item.
+  EXPECT_EQ(fList.ItemIndex(), 9);
+  EXPECT_EQ(TakeEvents(), TEvents{});
 }
 
 TEST_F(NCLListBoxInputTest, LeavingAfterHighLightRowWasSwitchedOffRepaintsNothing) {
@@ -115,13 +154,7 @@
 
 TEST_F(NCLListBoxInputTest, KeysAndClicksOfAMultiSelectList) {
   fList.SetMultiSelect(true);
-  struct TStep {
-    const char* Name;
-    std::function<void()> Do;
-    std::vector<int> Selected;
-    int ItemIndex;
-  };
-  const TStep steps[] = {
+  const std::vector<TStep> steps = {
       {"click", [&] { ClickRow(1); }, {1}, 1},
       {"shift-click extends to the row", [&] { ClickRow(3, ssShift); }, {1, 2, 3}, 3},
       {"ctrl-click toggles a row off", [&] { ClickRow(2, ssCtrl); }, {1, 3}, 2},
@@ -132,33 +165,76 @@
       {"up", [&] { TUserInput::PressKey(VK_UP); }, {1}, 1},
       {"shift+end extends to the last", [&] { TUserInput::PressKey(VK_END, ssShift); }, {1, 2, 3, 4, 5, 6, 7, 8, 9}, 9},
       {"home", [&] { TUserInput::PressKey(VK_HOME); }, {0}, 0},
-      {"up at the top stays", [&] { TUserInput::PressKey(VK_UP); }, {0}, 0},
+      {"up at the top stays", [&] { TUserInput::PressKey(VK_UP); }, {0}, 0, false},
+      {"shift+up at the top stays", [&] { TUserInput::PressKey(VK_UP, ssShift); }, {0}, 0, false},
   };
-  for (const TStep& s : steps) {
-    s.Do();
-    EXPECT_EQ(Selection(), s.Selected) << s.Name;
-    EXPECT_EQ(fList.ItemIndex(), s.ItemIndex) << s.Name;
-  }
+  RunSteps(steps);
+}
+
+TEST_F(NCLListBoxInputTest, KeysAndClicksOfASingleSelectList) {
+  const std::vector<TStep> steps = {
+      {"click", [&] { ClickRow(1); }, {1}, 1},
+      {"down", [&] { TUserInput::PressKey(VK_DOWN); }, {2}, 2},
+      {"up", [&] { TUserInput::PressKey(VK_UP); }, {1}, 1},
+      {"end", [&] { TUserInput::PressKey(VK_END); }, {9}, 9},
+      {"down at the last stays", [&] { TUserInput::PressKey(VK_DOWN); }, {9}, 9, false},
+      {"home", [&] { TUserInput::PressKey(VK_HOME); }, {0}, 0},
+      {"up at the top stays", [&] { TUserInput::PressKey(VK_UP); }, {0}, 0, false},
+      {"a click on the chosen row", [&] { ClickRow(0); }, {0}, 0, false},
+      {"a click on another row", [&] { ClickRow(2); }, {2}, 2},
+  };
+  RunSteps(steps);
+}
+
+TEST_F(NCLListBoxInputTest, ASelectionMadeByTheProgramRaisesNoEvents) {
+  ClickRow(0);
+  EXPECT_EQ(TakeEvents(), SelectionEvents(0));
+  fList.SetItemIndex(3);
+  EXPECT_EQ(fList.ItemIndex(), 3);
+  EXPECT_EQ(TakeEvents(), TEvents{});
+  // The user goes on from the program's item and is heard again.
+  TUserInput::PressKey(VK_DOWN);
+  EXPECT_EQ(TakeEvents(), SelectionEvents(4));
+  fList.SetMultiSelect(true);
+  fList.ClearSelection();
+  fList.SetSelected(2, true);
+  fList.SetSelected(5, true);
+  EXPECT_EQ(Selection(), (std::vector<int>{2, 5}));
+  fList.SelectAll();
+  EXPECT_EQ(fList.SelCount(), fList.Count());
+  fList.ClearSelection();
+  EXPECT_EQ(fList.SelCount(), 0);
+  EXPECT_EQ(TakeEvents(), TEvents{});
 }
 
 TEST_F(NCLListBoxInputTest, PageKeysMoveByTheVisibleRows) {
   ClickRow(0);
+  EXPECT_EQ(TakeEvents(), SelectionEvents(0));
   TUserInput::PressKey(VK_NEXT);
   EXPECT_EQ(fList.ItemIndex(), 4);  // the last fully visible row
   EXPECT_EQ(fList.TopIndex(), 0);
+  EXPECT_EQ(TakeEvents(), SelectionEvents(4));
   TUserInput::PressKey(VK_NEXT);
   EXPECT_EQ(fList.ItemIndex(), 8);
   EXPECT_EQ(fList.TopIndex(), 4);
+  EXPECT_EQ(TakeEvents(), SelectionEvents(8));
   TUserInput::PressKey(VK_NEXT);
   EXPECT_EQ(fList.ItemIndex(), 9);
+  EXPECT_EQ(TakeEvents(), SelectionEvents(9));
+  // At the last item there is no further page.
+  TUserInput::PressKey(VK_NEXT);
+  EXPECT_EQ(fList.ItemIndex(), 9);
+  EXPECT_EQ(TakeEvents(), TEvents{});
   TUserInput::PressKey(VK_PRIOR);
   EXPECT_EQ(fList.ItemIndex(), fList.TopIndex());
+  EXPECT_EQ(TakeEvents(), SelectionEvents(fList.TopIndex()));
   // Of an empty list the keys change nothing.
   fList.SetItems({});
   TUserInput::PressKey(VK_NEXT);
   TUserInput::PressKey(VK_END);
   TUserInput::PressKey(VK_DOWN);
   EXPECT_EQ(fList.ItemIndex(), -1);
+  EXPECT_EQ(TakeEvents(), TEvents{});
 }
 
 TEST_F(NCLListBoxInputTest, UnderACustomStyleTheRowsChosenByKeysShowWithAndWithoutFocus) {
@@ -167,9 +243,11 @@
   fList.SetMultiSelect(true);
   const auto plain = nx_graphics::ColorToPixel(StyleServices().GetStyleColor(scListBox));
   const auto active = nx_graphics::ColorToPixel(kActiveBackColor);
-  ClickRow(0);
-  TUserInput::PressKey(VK_DOWN);
-  TUserInput::PressKey(VK_DOWN, ssShift);
+  RunSteps({
+      {"click", [&] { ClickRow(0); }, {0}, 0},
+      {"down", [&] { TUserInput::PressKey(VK_DOWN); }, {1}, 1},
+      {"shift+down", [&] { TUserInput::PressKey(VK_DOWN, ssShift); }, {1, 2}, 2},
+  });
   ASSERT_EQ(Selection(), (std::vector<int>{1, 2}));
   EXPECT_EQ(RowPixel(0), plain);
   EXPECT_EQ(RowPixel(1), active);
@@ -184,6 +262,11 @@
   fList.SetStyle(nx_widgets::TListBoxStyle::lbOwnerDrawFixed);
   EXPECT_EQ(Selection(), (std::vector<int>{1, 2}));
   EXPECT_EQ(RowPixel(1), nx_graphics::ColorToPixel(kNoFocusBackColor));
+  // Neither the lost focus nor the restored rows are a choice of the user; a click is.
+  EXPECT_EQ(TakeEvents(), TEvents{});
+  ClickRow(3);
+  EXPECT_EQ(Selection(), (std::vector<int>{3}));
+  EXPECT_EQ(TakeEvents(), SelectionEvents(3));
 }
 
 }  // namespace
